When the day summary test fails, its output is hard to act on. A wrong row appears as seven unlabelled figures, and a wrong number of rows may be reported only as two sizes. A text value in a figure column reads as 0, so it can even pass. For the other account, a missing row looks like a Net of 0, and only Net is checked. A failure should show the rows read and expected and name the columns that differ. The other account's whole row should be checked, and a case with the wrong number of movement figures should fail with a clear message.

The test turns each `custNet` row into one string of a date and six figures, then compares the list of strings with the expected list through `QCOMPARE`. That is compact to write, but the failure is poor. Qt's list comparison reports the first index that differs, with both strings, and the reader has to count positions to find out whether Loan or Cash is wrong. When the lists have different lengths, it may give only the two sizes, so a duplicated day does not show which row is extra.

The conversion of the figures also hides an error. `daysOf` calls `toDouble()` without asking whether the conversion worked, and `QVariant` answers 0 for text that is not a number. If a posting stored an empty string in Sale, the row would read as if Sale were 0, and a case expecting 0 there would pass. Null is already told apart as `-`, so text deserves the same care.

The check on account 8 has two gaps. `value` returns an invalid `QVariant` when there is no row, and `toDouble()` makes that 0, so a deleted row fails as 0 against 5, as though Net had been overwritten. The check also reads only Net from the first row it finds. If the posting put 100 into that account's Sale and left Net at 5, or added a second row, the test could still pass although the posting had touched the wrong account.

I keep the expected rows as strings, because they are easy to read beside each other and a label in every cell would make them long. Instead, a small function explains the mismatch after the fact. It goes through the longer of the two lists, skips equal rows, and for the others prints the row number, both rows and the names of the columns that differ. Splitting the check into one `QCOMPARE` per column would stop at the first wrong figure, whereas a wrong total often comes with a wrong Net, and seeing both together helps to find the cause.

Suppose the row read is `2026-03-15 500 300 10 0 100 640` and the expected one is `2026-03-15 500 300 10 0 150 640`. Under the present lines the two strings appear and the reader compares them by eye. Under the new lines the message for a single row is `row 1: read "2026-03-15 500 300 10 0 100 640", expected "2026-03-15 500 300 10 0 150 640", differs in Cash`. If the row is absent, the read side says `no row`. All seven columns are then named as different, which is a little wordy but true.

The column names now serve both the select and the message, so I keep them in one list and build the query from it. Two separate lists could drift apart, and a message naming the wrong column would be worse than none. The query keeps its columns and its order by Dat and rowid. The account becomes a bound parameter, which is how `Database` expects values to travel, so the same function can read account 7 and account 8.

For account 8, I give the stored row six explicit figures: 5, 4, 3, 2, 1 and 7. They satisfy Net = Op + Sale - Return + Loan - Cash, since 5 + 4 - 3 + 2 - 1 is 7. Because they are all different, a swapped or overwritten column shows up. Writing every column also means that the expectation does not depend on what the table puts into a column the insert leaves out, which I would otherwise have to check. Comparing the full list of rows for that account catches a changed figure, a missing row and an extra row.

The movement list is indexed from 0 to 3 when the posting is made. A case written with three figures would read past the end, which stops the program on an assertion in a debug build and is undefined otherwise. A case with five would silently lose the last one. I check the size right after the data is fetched, so the mistake is reported against the case itself before any shop is created.

The pass condition must stay as strict as it is now. The verdict therefore still comes from comparing the two lists for equality, and the explanation is used only as the failure text, so a fault in the explanation cannot turn a failing case into a passing one. Numeric cells still print through `QString::number` and nulls still print as `-`, so expected rows keep their form. Only text that is not a number looks different: it is shown in quotes, so an empty string reads as `''` and no longer matches 0.

@@ -13,19 +13,50 @@
 
 using Movement = CustomerDaySummary::Movement;
 
-// "dat op sale return loan cash net", empty values as "-".
-QStringList daysOf(TestWorkstation& ws) {
-    // Account 7's rows by day, then insertion order; QString::number prints 650.0 as 650.
+// The columns of a day's row, in the order the cases write them.
+const QStringList Columns{"Dat", "Op", "Sale", "Return", "Loan", "Cash", "Net"};
+
+// An empty value as "-", and text that is no number in quotes, so that it does not pass for 0.
+QString figureOf(const QVariant& value) {
+    if (value.isNull())
+        return "-";
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // QString::number prints 650.0 as 650.
+    return isNumber ? QString::number(number) : QString("'%1'").arg(value.toString());
+}
+
+// "dat op sale return loan cash net" of the account's rows, by day, then insertion order.
+QStringList daysOf(TestWorkstation& ws, long long accno) {
     QStringList days;
     for (const QVariantList& row :
-         ws.db().rows("select Dat, Op, Sale, Return, Loan, Cash, Net from custNet where Accno=7 "
-                      "order by Dat, rowid")) {
+         ws.db().rows("select " + Columns.join(", ") +
+                          " from custNet where Accno=? order by Dat, rowid",
+                      QVariantList{accno})) {
         QStringList cells{row[0].toString()};
         for (int i = 1; i < row.size(); ++i)
-            cells << (row[i].isNull() ? QString("-") : QString::number(row[i].toDouble()));
+            cells << figureOf(row[i]);
         days << cells.join(' ');
     }
     return days;
+}
+
+// For a failed check: every row that is not as expected, with the columns that differ.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList found;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString read = actual.value(i, "no row");
+        const QString wanted = expected.value(i, "no row");
+        if (read == wanted)
+            continue;
+        QStringList names;
+        for (int c = 0; c < Columns.size(); ++c)
+            if (read.section(' ', c, c) != wanted.section(' ', c, c))
+                names << Columns[c];
+        found << QString("row %1: read \"%2\", expected \"%3\", differs in %4")
+                     .arg(QString::number(i + 1), read, wanted, names.join(", "));
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -63,19 +94,24 @@
         QFETCH(double, balance);
         QFETCH(QList<double>, movement);
         QFETCH(QStringList, days);
+        QVERIFY2(movement.size() == 4, "a case's movement must be sale, return, loan and cash");
         TestWorkstation ws;
         ws.createShop();
         for (const QString& row : earlier)
             ws.db().run("insert into custNet (Dat, Op, Sale, Return, Loan, Cash, Net, Accno) "
                         "values (" +
                         row + ", 7)");
-        // Another account's row on the same day, which the posting must leave at 5.
-        ws.db().run("insert into custNet (Accno, Dat, Op, Net) values (8, '2026-03-15', 5, 5)");
+        // Another account's row on the same day, which the posting must leave as it is.
+        ws.db().run("insert into custNet (Accno, Dat, Op, Sale, Return, Loan, Cash, Net) "
+                    "values (8, '2026-03-15', 5, 4, 3, 2, 1, 7)");
         // Posts for account 7 on Today; the balance is the one after this posting.
         CustomerDaySummary(ws.db()).post(
             7, Today, balance, Movement{movement[0], movement[1], movement[2], movement[3]});
-        QCOMPARE(daysOf(ws), days);
-        QCOMPARE(ws.db().value("select Net from custNet where Accno=8").toDouble(), 5.0);
+        const QStringList posted = daysOf(ws, 7);
+        QVERIFY2(posted == days, qPrintable(differences(posted, days)));
+        const QStringList other = daysOf(ws, 8);
+        const QStringList untouched{"2026-03-15 5 4 3 2 1 7"};
+        QVERIFY2(other == untouched, qPrintable(differences(other, untouched)));
     }
 };
 
